The GIF reader states the same facts in several places. The function that decodes an image has one loop for interlaced rows and another for sequential rows, each with its own decode call and failure return. It also tracks where rows go through a flag, a pointer and a lambda. The width by height product is written out four times, with negative sides clamped in only one of them. Please simplify this so that the row order, the row destination and the pixel count are each expressed once. Loaded pictures, error codes and size limits must stay exactly as they are.

The awkward part is `readImage`. It treats the first image of the file differently from the later ones: the first keeps all its pixels in `first.pixels`, while a later image is decoded only to see whether its data is sound, so a single line is enough. That is a simple distinction, but the code spreads it over the flag `keep`, the pointer `target`, the two branches inside the `try`, and the lambda `row`, which tests `keep` again for every row.

The second repetition is the row order. When `d.Interlace` is set, the rows come in four passes, driven by the parallel arrays `kPassStart` and `kPassStep`. Otherwise they come from top to bottom in a loop of their own. Both branches make the same `DGifGetLine` call and return the same `kImageCorrupted`, so any change to how a row is read or how a failure is reported has to be made twice. A sequential image is really just one pass that starts at row 0 with step 1.

The third repetition is the pixel count. `frameFitsTheFile` multiplies width by height in 64 bits, `readImage` does it again for `bytes`, and `loadGif` does it for the screen and once more for the first image. Only the screen product clamps negative sides to 0. These four products answer the same question and feed size checks, so it is unhelpful for a reader to have to compare the casts and wonder whether the difference matters.

I replace the two arrays with a small `RowPass` struct and two tables, one with the four interlace passes and one with the single sequential pass. Pairing start and step in one entry also removes the need to keep two arrays aligned and the literal 4 in the loop bound. A new `readRows` picks the table and runs one nested loop over it, with one decode call and one failure path. `readImage` turns its boolean result into `kImageNoError` or `kImageCorrupted`.

The destination becomes a base pointer plus a stride. Row y goes to `pixels + y * stride`. For the first image the stride is the width, so the rows lie one after another; for a later image it is 0, so each row overwrites the same line. This expresses the whole distinction as one number, and both the lambda and the `target` pointer disappear. In `readImage` a reference selects `first.pixels` or the local `line`, and a single `assign` sizes it.

I considered keeping the two loops and only moving the body into a helper that takes a start and a step. That would remove the repeated decode call, but the caller would still branch on the interlace flag and check the result in two places. Another option is to decode later images into a full buffer as well, which would drop the distinction altogether. I reject that because it would allocate a whole frame for pixels that are thrown away, and it would raise the question of whether the image limit applies to them.

The tables have different lengths, so `readRows` needs a view that can refer to either one. `std::span` fits, and it needs the `<span>` header. The language level is not an obstacle: the headers this file includes already rely on C++20, since `Resolution` in `resolution.h` has a defaulted `operator==`. The alternative, a pointer with a separate count, would work too, but it brings back the kind of loosely paired values I am removing.

Take an interlaced image with 10 rows. Under the present arrays the passes visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new table holds the pairs 0/8, 4/8, 2/4 and 1/2, so it yields exactly the same sequence. With a height of 1, the first pass reads row 0 and the other three do nothing, both now and afterwards. A sequential image of 3 rows visits 0, 1 and 2 through the one-entry table, as the plain loop does today.

For the destination, take a first image 5 pixels wide and 3 high. Today it gets a buffer of 15 bytes, with rows at offsets 0, 5 and 10. A stride of 5 gives the same offsets. If the same image comes later in the file, `line` has 5 bytes and all three rows are written at offset 0. With the stride at 0 that remains true, so the buffer never needs to be larger than one row.

The limit check needs care. At present `maxImageBytes` is compared only when the image is kept. Suppose the limit is 10 bytes, the first image is 2 by 2 and the second is 5 by 3. The first needs 4 bytes and passes; the second has 15 pixels but is never compared, because it only needs a 5-byte line. Merging the branches carelessly would make that file fail with `kImageNoMemory`, so the condition stays tied to `keep`. The comparison moves ahead of the `try`, which changes nothing, because it still runs before the allocation and returns the same code.

`pixelCount` clamps negative sides to 0, as the screen calculation already does. For the screen the result is therefore identical. For the image sizes the clamp is new, but it has no effect on positive sides, and I expect non-positive ones to be refused before `frameFitsTheFile` is reached; that is worth confirming when making the change. Each side is still widened to 64 bits before the multiplication, so the product cannot wrap at 32 bits.

Tests should pin down behaviour rather than structure. An interlaced file and a sequential file of the same picture should load to equal records, ideally with a height that is not a multiple of 8. A file whose second image is interlaced should still show the first one untouched, and one whose second image has truncated data should still fail with `kImageCorrupted`. A case with a small `ScopedImageLimits`, shaped like the 10-byte example, would protect the condition on `keep`. All of these should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "imagelib/file_io.h"
@@ -26,9 +27,15 @@
 // One LZW code of at most 12 bits stands for at most 4096 pixels, so a byte of
 // image data gives at most 4096 x 8 / 12 pixels.
 constexpr std::uint64_t kMaxPixelsPerByte = 2731;
-// Interlace passes: first row and step of each.
-constexpr int kPassStart[] = {0, 4, 2, 1};
-constexpr int kPassStep[] = {8, 8, 4, 2};
+// One pass over the rows of an image: its first row and the step to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+// The order in which a file stores the rows: four passes when interlaced, one
+// from top to bottom otherwise.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
 
 struct MemorySource {
     const std::uint8_t* data = nullptr;
@@ -81,12 +88,32 @@
     int transparentIndex = -1;
 };
 
+// Pixels of a width x height area; a negative side counts as 0.
+std::uint64_t pixelCount(int width, int height)
+{
+    return std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
+}
+
 // Pixels an image of the declared size needs against what the bytes left in
 // the file could code.
 bool frameFitsTheFile(const GifImageDesc& d, const MemorySource& source)
 {
-    const std::uint64_t pixels = std::uint64_t(d.Width) * std::uint64_t(d.Height);
-    return pixels <= (source.remaining() + 1) * kMaxPixelsPerByte;
+    return pixelCount(d.Width, d.Height) <= (source.remaining() + 1) * kMaxPixelsPerByte;
+}
+
+// Decodes the rows of the current image in the order the file stores them. Row
+// y goes to pixels + y * stride; with stride 0 every row overwrites one line.
+bool readRows(GifFileType* gif, GifByteType* pixels, std::size_t stride)
+{
+    const GifImageDesc& d = gif->Image;
+    std::span<const RowPass> passes = kSequentialPasses;
+    if (d.Interlace)
+        passes = kInterlacedPasses;
+    for (const RowPass& pass : passes)
+        for (int y = pass.start; y < d.Height; y += pass.step)
+            if (DGifGetLine(gif, pixels + std::size_t(y) * stride, d.Width) != GIF_OK)
+                return false;
+    return true;
 }
 
 int readImage(GifFileType* gif, const MemorySource& source, FirstImage& first)
@@ -98,36 +125,21 @@
         return kImageCorrupted;
     if (!frameFitsTheFile(d, source))
         return kImageBadSize;
+    // The first image is kept whole; a later one is only decoded, line over line.
+    const bool keep = !first.seen;
     const std::size_t width = static_cast<std::size_t>(d.Width);
+    const std::uint64_t bytes = pixelCount(d.Width, d.Height);
+    if (keep && bytes > imageLimits().maxImageBytes)
+        return kImageNoMemory;
     std::vector<GifByteType> line;
-    std::vector<GifByteType>* target = &line;
-    const bool keep = !first.seen;
+    std::vector<GifByteType>& pixels = keep ? first.pixels : line;
     try {
-        if (keep) {
-            const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(d.Height);
-            if (bytes > imageLimits().maxImageBytes)
-                return kImageNoMemory;
-            first.pixels.assign(static_cast<std::size_t>(bytes), 0);
-            target = &first.pixels;
-        } else {
-            line.assign(width, 0);
-        }
+        pixels.assign(keep ? static_cast<std::size_t>(bytes) : width, 0);
     } catch (const std::bad_alloc&) {
         return kImageNoMemory;
     }
     first.seen = true;
-    auto row = [&](int y) { return keep ? target->data() + std::size_t(y) * width : line.data(); };
-    if (d.Interlace) {
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kPassStart[pass]; y < d.Height; y += kPassStep[pass])
-                if (DGifGetLine(gif, row(y), d.Width) != GIF_OK)
-                    return kImageCorrupted;
-    } else {
-        for (int y = 0; y < d.Height; ++y)
-            if (DGifGetLine(gif, row(y), d.Width) != GIF_OK)
-                return kImageCorrupted;
-    }
-    return kImageNoError;
+    return readRows(gif, pixels.data(), keep ? width : 0) ? kImageNoError : kImageCorrupted;
 }
 
 int readExtension(GifFileType* gif, FirstImage& first)
@@ -205,9 +217,8 @@
     // The screen is filled with the background colour where no image covers it:
     // a screen far larger than the file's images could cover is refused, not
     // painted.
-    const std::uint64_t screen = std::uint64_t(std::max(gif->SWidth, 0)) * std::uint64_t(std::max(gif->SHeight, 0));
-    if (screen > std::max<std::uint64_t>(std::uint64_t(source.size) * kMaxPixelsPerByte,
-                                         std::uint64_t(desc.Width) * std::uint64_t(desc.Height)))
+    if (pixelCount(gif->SWidth, gif->SHeight) >
+        std::max<std::uint64_t>(std::uint64_t(source.size) * kMaxPixelsPerByte, pixelCount(desc.Width, desc.Height)))
         return kImageBadSize;
 
     record.width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
